The insert-order tests leave gaps. The spread test promises that each element is written in rule index order, yet it reads back only the second element's rows. Nothing checks a table with no index, an index where the fed column stands second, a column fed by an expression, or a trigger that sits on the source table or has since been dropped. Please cover these cases, and let a failed schema change in a test be reported, so that a wrong or lost ORDER BY shows up at once.

The spread test is called EachElementIsWrittenInTheOrderOfTheRuleIndex, and it sends a GroupSpread with two elements, fid 1 and fid 2. It then reads back the rows WHERE FID = 2 and compares them with "4,5,6,7,8,9,10,11,12". If the rows of element 1 went in group by group, as 4,7,10,5,8,11 and so on, the present query would not notice, because it never looks at them. I want the test to do what its name says, so it has to read both elements and say which one is wrong when the comparison fails.

The tests of the ORDER BY text have gaps of a similar kind. The header of InsertOrder promises an empty text when no index is fed, and it says that only the leading column of an index counts. The host's own tables are an awkward place to test that promise, because their indexes are fixed by the schema and a reader has to know them. A small table created inside the test makes the conditions explicit. Spool starts without any index and then gains one index at a time, while the INSERT stays the same.

With that table the expected values follow directly. The statement feeds FItemID from t_ICItem in second position, and the other two columns are constants. Without an index the result must be "". With an index on (FPropertyID, FItemID) it must still be "", because the leading column receives the constant 26. Once an index on FItemID alone exists, the result must be "\nORDER BY 2". The last step also shows that an index that is not fed does not hide one that is.

For triggers, the present check creates watch on ICBatchNoRule and expects "". That alone does not tell apart code that looks for a trigger on the target from code that gives up as soon as any trigger exists. I therefore put a trigger on t_ICItem first, which the statement only reads, and expect "\nORDER BY 2". A trigger on ICBatchNoRule must then turn the result into "", and dropping it must bring "\nORDER BY 2" back. The last step matters because OrderBy in the fixture builds a new InsertOrder on each call, so its answer should reflect the schema of that moment.

The expression case belongs with the other inserts that get no ORDER BY. BridgeInsert separates columns that are copied from constants and expressions, so SELECT 1, FItemID + 1, 26 copies nothing and must give "". I choose a plain addition because the bridge passes through what it does not have to rewrite. Sorting by that expression would probably be harmless, but the declared contract does not count it as feeding an index, and the test should hold to the contract.

Several of these tests change the schema, and the present sqlite3_exec call ignores its result. With the trigger check a failed CREATE would at least surface as a puzzling mismatch. In the Spool test it could be worse: if the first CREATE INDEX failed, the second "" would still be met, for the wrong reason. A small fixture helper that expects SQLITE_OK and prints sqlite3_errmsg closes that hole, and the existing trigger line can use it too.

I considered expecting a particular choice when two indexes are both fed, but the header only speaks of "one of its indexes", so such a check would fix something that nobody promises. I also leave the material list in the spread test as it is, since both elements go to the same materials and the same string applies to each. The loop adds the fid to the failure message, because otherwise two identical comparisons could not be told apart.

@@ -20,6 +20,9 @@
 
     QString OrderBy(const QString& insert) { return InsertOrder(native).OrderBy(TranslateTsql(insert).steps.at(0).insert); }
 
+    // Changes the schema; a change that fails fails the test.
+    void Exec(const char* sql) { EXPECT_EQ(sqlite3_exec(native, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(native); }
+
     TempDatabase db;
     sqlite3* native = nullptr;
 };
@@ -33,13 +36,37 @@
               "\nORDER BY 3");
 }
 
+TEST_F(InsertOrderOf, OnlyAnIndexLedByAFedColumnGivesTheOrder)
+{
+    const QString insert = "INSERT INTO Spool(FID,FItemID,FPropertyID) SELECT 1, FItemID, 26 FROM t_ICItem";
+    Exec("CREATE TABLE Spool(FID INTEGER, FItemID INTEGER, FPropertyID INTEGER)");
+    EXPECT_EQ(OrderBy(insert), "");
+    // FItemID is fed, but stands second; the leading column gets a constant.
+    Exec("CREATE INDEX SpoolProperty ON Spool(FPropertyID, FItemID)");
+    EXPECT_EQ(OrderBy(insert), "");
+    Exec("CREATE INDEX SpoolItem ON Spool(FItemID)");
+    EXPECT_EQ(OrderBy(insert), "\nORDER BY 2");
+}
+
+TEST_F(InsertOrderOf, ATriggerCountsOnTheTableWrittenToWhileItExists)
+{
+    Exec("CREATE TRIGGER watchSource AFTER INSERT ON t_ICItem BEGIN SELECT 1; END");
+    EXPECT_EQ(OrderBy(kRuleInsert), "\nORDER BY 2");
+    Exec("CREATE TRIGGER watchRules AFTER INSERT ON ICBatchNoRule BEGIN SELECT 1; END");
+    EXPECT_EQ(OrderBy(kRuleInsert), "");
+    Exec("DROP TRIGGER watchRules");
+    EXPECT_EQ(OrderBy(kRuleInsert), "\nORDER BY 2");
+}
+
 TEST_F(InsertOrderOf, RowsWhoseOrderIsSeenOrFedByNoColumnKeepTheSelectsOrder)
 {
     // t_ICItem numbers its rows: FItemID is its INTEGER PRIMARY KEY.
     EXPECT_EQ(OrderBy("INSERT INTO t_ICItem(FNumber,FName) SELECT FNumber, FName FROM t_Item"), "");
     EXPECT_EQ(OrderBy("INSERT INTO ICBatchNoRule(FID,FItemID,FPropertyID) SELECT 1, 101, FItemID FROM t_ICItem"), "");
     EXPECT_EQ(OrderBy("INSERT INTO t_UserGroupAccess(FGroupNumber,FUserID) SELECT FNumber, 1 FROM t_Item"), "");
-    sqlite3_exec(native, "CREATE TRIGGER watch AFTER INSERT ON ICBatchNoRule BEGIN SELECT 1; END", nullptr, nullptr, nullptr);
+    // An expression feeds no index, whatever column it is made from.
+    EXPECT_EQ(OrderBy("INSERT INTO ICBatchNoRule(FID,FItemID,FPropertyID) SELECT 1, FItemID + 1, 26 FROM t_ICItem"), "");
+    Exec("CREATE TRIGGER watch AFTER INSERT ON ICBatchNoRule BEGIN SELECT 1; END");
     EXPECT_EQ(OrderBy(kRuleInsert), "");
 }
 
@@ -51,9 +78,11 @@
     DemoDatabase::WriteSynthetic(path, 3, 9);
     SqlConnection connection(path);
     connection.Execute(BatchTexts::GroupSpread("", false, {{1, 25, 0, "00", "", 2, "", ""}, {2, 26, 0, "", "1", 4, "", ""}}));
-    const auto rows = connection.Execute("SELECT group_concat(FItemID) FROM "
-                                         "(SELECT FItemID FROM ICBatchNoRule WHERE FID = 2 ORDER BY rowid)");
-    EXPECT_EQ(rows->Field(0).toString(), "4,5,6,7,8,9,10,11,12");
+    for (const int fid : {1, 2}) {
+        const auto rows = connection.Execute(QString("SELECT group_concat(FItemID) FROM "
+                                                     "(SELECT FItemID FROM ICBatchNoRule WHERE FID = %1 ORDER BY rowid)").arg(fid));
+        EXPECT_EQ(rows->Field(0).toString(), "4,5,6,7,8,9,10,11,12") << "element " << fid;
+    }
 }
 
 }
